The frame regulation and frame counting tests accept behaviour that they are meant to rule out. The regulation is said to be off at 100 wanted frames per second or more, but that boundary is untested. The one-millisecond rise of the delay is checked only by where it ends, the fall to zero only by its first step, and the frame count only over a single window. Please make the tests pin these points down, along with the intervals that count as meeting the wanted rate and calls that arrive late or without any delay. The engine's behaviour must not change.

The test names in this area promise more than their bodies check. `OffAtHundredOrMoreAndEveryCallDraws` sets `wantedFps` to 1000, which is ten times the limit in its own name. If the switch-off point moved to 200 or to 500, that test would still pass. The interesting values are 99 and 100, so I want one engine to go through both.

For that boundary I start with `wantedFps` at 99, a `frameDelay` of 7 and a last frame at tick 5000. The call at 5006 is 6 ms later and must be turned away, while the call at 5007 must draw. The measured rate is then 1000 / 7, whose integer part is 142. That is above 99, so the delay becomes 8 and `lastFrameTime` becomes 5007. Next I set `wantedFps` to 100 on the same engine and draw at 5015. The delay must drop to 0 and `lastFrameTime` must stay at 5007. Reusing the engine also covers a change of the setting while frames are being drawn, which matters because the settings in `EngineSettings` can be changed by a script.

The test of the rising delay has a similar weakness. It makes 5000 calls, one per millisecond, and then checks that the delay is 39 and that both counters are above zero. Suppose the delay rose by 3 ms per frame instead of 1. It would go 3, 6, 9 and so on to 36, where the integer part of 1000 / 36 is 27 and still above 25, and then land exactly on 39. The present checks would accept that. With a check after each drawn frame, the first frame already fails, because it expects 1 and gets 3.

Once each step is known, the totals are determined, so "greater than zero" can become exact numbers. The delay starts at its default of 0, and the first frame is drawn after 1 ms. The following frames are drawn 1, 2, 3 and so on up to 38 ms apart, and each of them raises the delay by one. That makes 39 frames in 742 ms. The remaining 4258 ms hold 109 intervals of 39 ms, with 7 ms left over. So 148 calls draw and 4852 are turned away. These equalities are stricter than the old comparisons and imply them, so no check is lost. I put the arithmetic in a comment, because a bare 148 would be hard to maintain.

For the per-frame check I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong step would otherwise be reported again for frame after frame in the loop, and the first failure with its tick is the useful one. The expected value is the previous delay plus one below 39, and 39 afterwards, so the same line also shows that the delay stays put once the rate is met.

The same-tick test lowers the delay from 5 to 4 and stops there. Its check at zero starts from a delay that is already 0, so the path from a positive delay down to the floor is never walked. I continue with five more updates in the same tick and expect 3, 2, 1, 0 and 0 again. The repeated 0 is the important value, since it shows that the floor holds on arrival. `lastFrameTime` must still be 3000 at the end, because the tick has not moved.

For a met rate, the present test uses one interval and finds the delay still at 20. The comparison works on the integer part of the measured rate, as the comment about 1000 / 39 says, so a whole range of intervals should leave the delay alone. At 10 wanted frames per second that range is 91 to 100 ms: 1000 / 91 is 10.98 and 1000 / 100 is exactly 10. I go through all ten intervals with a delay of 50, then use 90 ms, where the integer part is 11 and the delay must become 51. Rounding to the nearest integer would already turn 91 ms into 11 and fail.

The gate test covers the last millisecond before the delay has passed and the first one after it. I add a call that comes much later, at 2500, which must also be due. I also add a call in the very tick of the last frame with a delay of 0. That second case follows from the boundary already tested, where a call is due as soon as the elapsed time equals the delay, and it guards against a strict comparison for a machine that draws twice within one tick.

The frame count has the largest gap. The test ends as soon as the first window closes with `fps` at 100 and the new window starting at 2001. If the frame counter were never reset, nothing there would notice. I therefore run a second window with 50 frames, 20 ms apart, from 2021 to 3001. The frame at 3001 is exactly 1000 ms after the start, so the window is still open and `fps` must remain 100. The frame at 3002 closes it and must give 50. A counter that kept its old 100 frames would give 150.

I considered building one long simulation that mixes gate, delay and counting, but a failure there would say little about which rule broke. Extending the tests that already own each rule keeps the failures readable. I add two new tests only where the starting values differ from those of the existing ones.

One case I deliberately leave out is the delay after a slow frame whose measured rate is below the wanted one. It probably falls by one, as it does within the same tick, but the present checks do not settle that, so it should be confirmed against the engine before anything asserts it. The 99 case rests on the stated limit of 100. Everything else is derived from rules that the tests already express, and only test code is involved, so the engine itself behaves as before.

@@ -11,6 +11,21 @@
     if (!frameDue(engine)) return false;
     updateFrameCounters(engine);
     return true;
+}
+
+TEST(FrameRegulation, OnAtNinetyNineAndOffAtHundred) {
+    Engine engine;
+    engine.wantedFps = 99;
+    engine.frameDelay = 7;
+    engine.lastFrameTime = 5000;
+    EXPECT_FALSE(drawAt(engine, 5006));
+    EXPECT_TRUE(drawAt(engine, 5007));  // 1000 / 7 = 142, above 99
+    EXPECT_EQ(engine.frameDelay, 8);
+    EXPECT_EQ(engine.lastFrameTime, 5007u);
+    engine.wantedFps = 100;
+    EXPECT_TRUE(drawAt(engine, 5015));
+    EXPECT_EQ(engine.frameDelay, 0);
+    EXPECT_EQ(engine.lastFrameTime, 5007u);
 }
 
 TEST(FrameRegulation, OffAtHundredOrMoreAndEveryCallDraws) {
@@ -31,15 +46,20 @@
     // A machine that could draw every millisecond: each call comes 1 ms after the last.
     for (int call = 0; call < 5000; ++call) {
         ++tick;
-        if (drawAt(engine, tick))
+        const int32_t before = engine.frameDelay;
+        if (drawAt(engine, tick)) {
             ++drawn;
-        else
+            ASSERT_EQ(engine.frameDelay, before < 39 ? before + 1 : 39) << "at tick " << tick;
+        } else {
             ++turnedAway;
+        }
     }
     // The integer part of 1000 / 39 is 25, no longer above 25: the delay settles at 39.
     EXPECT_EQ(engine.frameDelay, 39);
-    EXPECT_GT(turnedAway, 0);
-    EXPECT_GT(drawn, 0);
+    // 39 frames in the first 742 ms (1 + 1 + 2 + ... + 38) raise the delay to 39; the other
+    // 4258 ms hold 109 frames that are 39 ms apart.
+    EXPECT_EQ(drawn, 39 + 109);
+    EXPECT_EQ(turnedAway, 5000 - 148);
 }
 
 TEST(FrameRegulation, TwoFramesInTheSameTickLowerTheDelayButNeverBelowZero) {
@@ -53,6 +73,11 @@
     engine.frameDelay = 5;
     updateFrameCounters(engine);  // same tick again
     EXPECT_EQ(engine.frameDelay, 4);
+    for (int32_t expected : {3, 2, 1, 0, 0}) {
+        updateFrameCounters(engine);
+        EXPECT_EQ(engine.frameDelay, expected);
+    }
+    EXPECT_EQ(engine.lastFrameTime, 3000u);
 }
 
 TEST(FrameRegulation, MeasuredRateEqualToWantedLeavesTheDelay) {
@@ -66,6 +91,22 @@
     EXPECT_EQ(engine.lastFrameTime, 1020u);
 }
 
+TEST(FrameRegulation, EveryIntervalWithTheWantedIntegerRateLeavesTheDelay) {
+    Engine engine;
+    engine.wantedFps = 10;
+    engine.frameDelay = 50;
+    engine.lastFrameTime = 1000;
+    engine.frameTime = 1000;
+    for (uint32_t interval = 91; interval <= 100; ++interval) {  // 10.98 down to 10
+        engine.frameTime += interval;
+        updateFrameCounters(engine);
+        EXPECT_EQ(engine.frameDelay, 50) << "after " << interval << " ms";
+    }
+    engine.frameTime += 90;  // the integer part of 1000 / 90 is 11
+    updateFrameCounters(engine);
+    EXPECT_EQ(engine.frameDelay, 51);
+}
+
 TEST(FrameRegulation, GateTurnsAwayCallsBeforeTheDelayHasPassed) {
     Engine engine;
     engine.lastFrameTime = 2000;
@@ -74,6 +115,11 @@
     EXPECT_FALSE(frameDue(engine));
     engine.frameTime = 2030;
     EXPECT_TRUE(frameDue(engine));
+    engine.frameTime = 2500;
+    EXPECT_TRUE(frameDue(engine)) << "a late call is due as well";
+    engine.frameDelay = 0;
+    engine.frameTime = 2000;
+    EXPECT_TRUE(frameDue(engine)) << "without a delay a call in the last frame's tick is due";
 }
 
 TEST(FrameCounting, FirstDrawnFrameEndsTheFirstWindowAtOnceWithFpsZero) {
@@ -97,6 +143,16 @@
     updateFrameCounters(engine);
     EXPECT_EQ(engine.fps, 100);
     EXPECT_EQ(engine.fpsWindowStart, 2001u);
+    // The next window counts from zero, and the last result stands until that window has passed.
+    for (uint32_t tick = 2021; tick <= 3001; tick += 20) {
+        engine.frameTime = tick;
+        updateFrameCounters(engine);
+        EXPECT_EQ(engine.fps, 100);
+    }
+    engine.frameTime = 3002;
+    updateFrameCounters(engine);
+    EXPECT_EQ(engine.fps, 50);
+    EXPECT_EQ(engine.fpsWindowStart, 3002u);
 }
 
 }  // namespace
